The picture test for courses in play is harder to extend than it should be. Each shot states its length twice, once as a tick count and once as the last waypoint's tick. If the two disagree, the dog silently heads back to the first waypoint. The same loop body also mixes the scripted play with the screenshot request, and it uses bare numbers for the view size and the frame's complete flag. Each shot should state its length once, and the steps should read clearly. The pictures, checks and printed lines must stay as they are.

The loop over `shots` does several jobs in one body. It starts a course, steers the dog along a scripted route, optionally barks, draws the world layers, fills in a screenshot request, submits the frame, checks the outcome and prints counters. None of this is wrong for the four shots in the table. Still, anyone who adds a fifth has to read the whole body to learn how the table's fields work together.

The main weakness is the `ticks` field. In all four rows it repeats the `until_tick` of the last waypoint that is filled in: 420 and 420 for the water shot, 360 and 360 for the cart shot, 360 and 360 for the gate shot, 420 and 420 for the goals shot. Nothing enforces that agreement. The table therefore carries one fact in two places, and the code depends on both being changed together.

The waypoint search shows what happens when they differ. On every tick, `w` starts at `&shot.route[0]`, and the inner loop replaces it with the first waypoint whose `until_tick` is greater than `t`. If no waypoint qualifies, `w` is still the first one. Suppose someone raises the water shot's `ticks` to 500 and leaves its route alone. From tick 420 to tick 499 the dog would then run back towards (90, 400), away from the second target at (420, 420), and no check would mention it.

I want the route itself to define how long the play lasts, so `ticks` goes away. A new helper, `play_shot`, walks the waypoints in order with a single counter `t` that is not reset between them. For each waypoint it steps the world while `t < leg.until_tick`. The play ends when the last waypoint with a later tick has been used up, so a length that disagrees with the route can no longer be written down.

With the table as it stands, this gives the same sequence of targets. In the water shot, the present search picks (90, 400) at tick 199, because 200 is greater than 199. At tick 200 the first waypoint no longer qualifies, and the search picks (420, 420), which it keeps up to tick 419. The new loop runs the first waypoint for ticks 0 to 199 and the second for ticks 200 to 419. That is 200 steps and then 220 steps, 420 in total, with the change of target at the same tick.

The unused array entries need some care. `route` always has four elements, and the rows fill only one or two, so the rest are zero-initialised with `until_tick` 0. In the cart shot, `t` is 360 after the first waypoint, and 360 is not less than 0, so the remaining entries run no steps. I set `app_world_dog_target_x` and `app_world_dog_target_y` inside the inner loop, not once per waypoint. Otherwise each empty entry would overwrite the target with (0, 0). In the goals shot that would matter, because `bark()` is followed by 16 more world steps that must still steer towards (700, 300).

Writing the target before every step also keeps the present order of assignments exactly: x, y, then `world_step()`. I could add a test for empty entries and set the target once per waypoint, but that brings in another condition for no benefit. The bark section moves into `play_shot` with its condition and its 16 steps untouched, since it belongs to the scripted play and not to the picture.

An alternative is to keep `ticks` and assert that it matches the route. That would catch the mistake, but it would still ask the author to type the number twice, and it would leave the search loop and its fallback in place. Another option is to store a duration per waypoint instead of an end tick. The table would then need new numbers, and its existing comment about running up to a tick would become false. Keeping `until_tick` leaves the waypoints in the table exactly as they are.

The second helper, `save_picture`, takes the finished path and holds everything about the capture. It copies the path into the request, asks for frame `presented_frames + 1`, clears `taken` and `exit_after`, submits the command buffers and makes the two expectations. Both checks are `EXPECT_EQ`, which works in a void helper and does not stop the test, so a failed picture still lets the later shots run, as today. The first check keeps the path in its message. The reported source line will naturally be the one in the helper.

The complete-flag check currently reads `gfx_cmd_i32[2] & 2` and compares it with 2, where the first 2 is a header word index and the other two are a flag bit. The render contract header already names them `GFX_HDR_FLAGS` and `GFX_FRAME_COMPLETE`, both with the value 2, so the check stays the same and now says what it tests. The runtime size of 1600 by 720 likewise becomes `kViewWidth` and `kViewHeight`, which have those values in the screen layout header. Both headers probably reach this code already through other includes, but I include them directly because their names are now used here.

I leave the two `printf` calls in the loop. They report on the shot after the submission, and moving them would only shift text around. The loop then reads as play, draw, save, report, which is the order the work has today. Drawing stays between the play and the save, so the command buffers hold the finished scene when `save_picture` submits them.

I see no new assertion to add, since the refactoring is meant to change no result. The existing expectations keep pinning that a picture was taken and that the frame was complete. Because the test skips itself when `WOLDRUN_DRAW_SHOTS` is unset, an ordinary run only proves that the code compiles. The useful check is to run it with a folder set, before and after, and to compare the printed camera and dog positions and the sheep counts for each of the four shots. Those values depend on every step of the play, so a shifted tick or a lost target would probably show up there first.

@@ -15,8 +15,10 @@
 #include "game/drawing/draw_flock.h"
 #include "game/drawing/draw_world.h"
 #include "game/ui/screen_art.h"
+#include "game/ui/screen_layout.h"
 #include "game/world/dog.h"
 #include "game/world/world_step.h"
+#include "gfx/contract/render_contract.h"
 #include "gfx/device/gfx_state.h"
 #include "gfx/frame/frame_submit.h"
 #include "guest_runtime/state_globals.h"
@@ -34,9 +36,8 @@
 struct Shot {
     const char* file;
     int32_t course;
-    int32_t ticks;
     bool bark_at_end;
-    Waypoint route[4];
+    Waypoint route[4];  // in tick order; the play lasts to the last until_tick
 };
 
 void draw_world_layers() {
@@ -52,60 +53,66 @@
     gfx_frame_end(0);
 }
 
+// Starts the shot's course and runs the dog along its route, then barks when
+// the shot asks for it. Unused route entries (until_tick 0) run no ticks.
+void play_shot(const Shot& shot) {
+    start_level(shot.course);
+    app_world_dog_target_active = 1;
+    int32_t t = 0;
+    for (const Waypoint& leg : shot.route) {
+        for (; t < leg.until_tick; ++t) {
+            app_world_dog_target_x = leg.x;
+            app_world_dog_target_y = leg.y;
+            world_step();
+        }
+    }
+    if (shot.bark_at_end) {
+        bark();
+        for (int32_t i = 0; i < 16; ++i) world_step();
+    }
+}
+
+// Submits the frame in the command buffers and has it written to `path`.
+void save_picture(const std::string& path) {
+    ScreenshotRequest& request = gfx_state()->screenshot;
+    snprintf(request.path, sizeof request.path, "%s", path.c_str());
+    request.frame = static_cast<int32_t>(gfx_state()->presented_frames + 1);
+    request.taken = 0;
+    request.exit_after = 0;
+    gfx_submit_frame(gfx_cmd_i32, gfx_cmd_f32, gfx_cmd_u8);
+    EXPECT_EQ(request.taken, 1) << path;
+    EXPECT_EQ(gfx_cmd_i32[GFX_HDR_FLAGS] & GFX_FRAME_COMPLETE, GFX_FRAME_COMPLETE);
+}
+
 TEST(DrawScreenshot, CoursesMidPlay) {
     const char* const dir = getenv("WOLDRUN_DRAW_SHOTS");
     if (dir == nullptr || dir[0] == '\0') GTEST_SKIP() << "set WOLDRUN_DRAW_SHOTS to a folder for the pictures";
 
     const Shot shots[] = {
         // Water on both sides of the gap, the flock pushed towards it.
-        {"course07-water.png", 6, 420, false, {{200, 90, 400}, {420, 420, 420}}},
+        {"course07-water.png", 6, false, {{200, 90, 400}, {420, 420, 420}}},
         // The cart crossing the gap between the two pens.
-        {"course13-cart.png", 12, 360, false, {{360, 90, 420}}},
+        {"course13-cart.png", 12, false, {{360, 90, 420}}},
         // The dog holding plate 0, so gate 0 stands open; gate 1 stays shut.
-        {"course10-gate-plate.png", 9, 360, false, {{360, 792, 792}}},
+        {"course10-gate-plate.png", 9, false, {{360, 792, 792}}},
         // Three goals, tag colours, tempers, the cart and the surface; a bark.
-        {"course30-goals.png", 29, 420, true, {{240, 1300, 260}, {420, 700, 300}}},
+        {"course30-goals.png", 29, true, {{240, 1300, 260}, {420, 700, 300}}},
     };
 
     state_globals_reset();
     const EntryTable entries = guest_entry_table();
     RuntimeConfig config{};
-    config.width = 1600;
-    config.height = 720;
+    config.width = kViewWidth;
+    config.height = kViewHeight;
     config.title = "Woldrun";
     ASSERT_EQ(mobile_runtime_init(&config, &entries), HOST_CONTINUE);
     // The course table is filled by the game's main; fill it here too, so the
     // pictures do not depend on what main does.
     init_course_table();
     for (const Shot& shot : shots) {
-        start_level(shot.course);
-        app_world_dog_target_active = 1;
-        for (int32_t t = 0; t < shot.ticks; ++t) {
-            const Waypoint* w = &shot.route[0];
-            for (const Waypoint& p : shot.route) {
-                if (p.until_tick > t) {
-                    w = &p;
-                    break;
-                }
-            }
-            app_world_dog_target_x = w->x;
-            app_world_dog_target_y = w->y;
-            world_step();
-        }
-        if (shot.bark_at_end) {
-            bark();
-            for (int32_t t = 0; t < 16; ++t) world_step();
-        }
+        play_shot(shot);
         draw_world_layers();
-        GfxState* const g = gfx_state();
-        const std::string path = std::string(dir) + "/" + shot.file;
-        snprintf(g->screenshot.path, sizeof g->screenshot.path, "%s", path.c_str());
-        g->screenshot.frame = static_cast<int32_t>(g->presented_frames + 1);
-        g->screenshot.taken = 0;
-        g->screenshot.exit_after = 0;
-        gfx_submit_frame(gfx_cmd_i32, gfx_cmd_f32, gfx_cmd_u8);
-        EXPECT_EQ(g->screenshot.taken, 1) << path;
-        EXPECT_EQ(gfx_cmd_i32[2] & 2, 2);
+        save_picture(std::string(dir) + "/" + shot.file);
         printf("camera %.1f %.1f world %.0f %.0f dog %.1f %.1f\n", app_world_camera_x, app_world_camera_y, app_world_world_width, app_world_world_height, app_world_dog_x, app_world_dog_y);
         printf("%s: tiles %d, objects %d of %d, sheep %d, guides %d+%d\n", shot.file, app_render_terrain_tiles_drawn,
                app_render_world_objects_drawn, app_render_world_objects_considered, app_render_sheep_drawn,
